Report text that spells an accented letter as a plain letter plus a combining mark prints through ParaOem as the letter followed by "?", which garbles words and shifts columns. Where the printer's page has the accented letter, print it as one byte.

ParaOem walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit goes through `map.value(u, '?')`. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303. In the second form the loop emits "a" before it has looked at the mark, and the mark then finds no entry in the map. The result is "a?", although code page 850 has the letter at 0xC6. The extra byte also pushes the rest of the line one column to the right.

The loop therefore has to look one unit ahead. When the next unit is a mark, I normalize just those two units to form C with QString, and I accept the result only if it is a single unit that the map contains. Normalizing the whole text first would be shorter, but it would make some output worse. "c" with a combining caron would become U+010D, which the page lacks, so today's "c?" would shrink to "?" and lose the letter. Checking the map before joining keeps the old bytes for such pairs.

With the new loop, "a" plus U+0303 gives the single byte 0xC6, and the index skips the mark that was used. Text that is already composed has no mark after the letter, so it takes the same path as before. With two marks on one letter, only the first can join: "e", U+0302, U+0301 gives the byte for "ê" and then "?", where today it gives "e??". A mark at the start of the text still becomes "?", and the bounds check covers a letter at the end.

The output can now be shorter than `text.size()`, so the reservation is an upper bound and its comment has to say so. The statement that 0x00-0x7F passes through unchanged also needs the exception. A test should pin the joined "ã", the unchanged "c?" for the caron pair, the two-mark case, and equal output for composed and decomposed spellings of a word such as "ação".

@@ -3,7 +3,8 @@
  * direction goes straight to the platform's Windows-1252 encoder and decoder. The OEM direction
  * uses the 128-entry high half of code page 850: ParaOem looks up each character above 0x7F in a
  * reverse map, built once from that table plus a few substitutes, and CaractereOem indexes the
- * table directly. Both OEM functions pass 0x00-0x7F through unchanged.
+ * table directly. Both OEM functions pass 0x00-0x7F through unchanged, except that ParaOem joins a
+ * letter and the combining mark after it when the map has the accented letter.
  */
 #include "matrixprint/kv_codepage.h"
 
@@ -87,11 +88,19 @@
 {
     const auto &map = oemReverso();
     QByteArray out;
-    // One byte is appended per UTF-16 unit, so this reservation is exact; a character outside the
-    // BMP is two units and becomes two '?'.
+    // At most one byte is appended per UTF-16 unit, so this reservation is enough; a character
+    // outside the BMP is two units and becomes two '?'.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        // A letter and its combining mark share one byte where the map has the accented letter.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString par = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && map.contains(par.at(0).unicode())) {
+                u = par.at(0).unicode();
+                ++i;
+            }
+        }
         if (u < 0x80)
             out += char(u);
         else
